The NodeChain constructor keeps its own copy of the frame order: it sets depth_ and frame_ by hand, apart from the round that nextFrame follows. Priming should follow that same round so the two cannot drift apart, with the detector's history and the starting frame unchanged.

The constructor primes the detector by looping over frame.history, assigning each entry to depth_ and calling run(kNodeSampler, true). It then sets depth_ to frame.depth and frame_ to the history size. During that loop frame_ does not follow depth_, so after the first history frame the pair only agrees again once the last assignment is done. The order of the frames is also the business of nextFrame, whose documented contract is the history, oldest first, then the input's frame, then the history again. Priming is therefore one turn of that round, written out a second time.

I want the constructor to start at the input's frame and step with nextFrame until it is back there, running the chain on every stop in between. The present toInputFrame cannot give that start: it only loops while atInputFrame is false, and with an empty history frame_ is already 0, equal to the history size, so it would return without ever setting depth_. Making toInputFrame assign frame_ and depth_ directly solves this, and it also removes a walk through frames whose depth nobody uses. I prefer this to a helper that picks a depth by index, because the existing members already express the round.

With 6 history frames, the present constructor runs history[0] to history[5] and ends with frame_ at 6 and depth_ at the input's depth. The new one sets frame_ to 6, steps to 0, runs indices 0 to 5, and stops when the step reaches 6, so the detector gets the same frames in the same order. With no history, the present loop does nothing; the new first step wraps from 0 to 0, atInputFrame is true at once, and nothing runs either.

For callers, toInputFrame still ends on the input's frame without running a stage, and calling it when already there just assigns the same values again. A test should pin down frameIndex and atInputFrame after construction, with and without history, and after toInputFrame from the middle of a round.

@@ -82,16 +82,13 @@
   const scene::Intrinsics & k = frame.camera.intrinsics;
   // Init takes the optical-from-base transform, the inverse of the mount.
   detector.Init(cam_to_base_.inverse(), k.K(), k.width, k.height, frame.camera.max_depth);
-  // The full chain with motion runs on each history frame, oldest first, so the detector has seen
-  // all of them before any stage is called from outside.
-  for (const auto & earlier : frame.history) {
-    depth_ = earlier;
+  // One round from the input's frame back to it: the full chain with motion runs on each history
+  // frame, oldest first, so the detector has seen all of them before any stage is called from
+  // outside.
+  toInputFrame();
+  for (nextFrame(); !atInputFrame(); nextFrame()) {
     run(kNodeSampler, true);
   }
-  depth_ = frame.depth;
-  // frame_ equal to the history size marks the input's frame; with 6 history frames that is index
-  // 6.
-  frame_ = frame.history.size();
 }
 
 void NodeChain::nextFrame()
@@ -104,9 +101,10 @@
 
 void NodeChain::toInputFrame()
 {
-  while (!atInputFrame()) {
-    nextFrame();
-  }
+  // frame_ equal to the history size marks the input's frame; with 6 history frames that is index
+  // 6.
+  frame_ = input.history.size();
+  depth_ = input.depth;
 }
 
 void NodeChain::depthToCloud()
